The disassembly of mfspr and mtspr names just three special registers: xer, lr and ctr. Any other register prints as "???", so a reader of a listing cannot tell a save of VRSAVE from an access to SRR0, and has to decode the word by hand. Please show the usual names for the common supervisor, time base and VRSAVE registers, and for a register without a name show its number, as in "spr1008". A mftb that reads the upper half of the time base should also say "tbu" instead of "tb". Existing names stay as they are.

SprName knows the numbers 1, 8 and 9 and answers "???" for everything else. FormatMfspr and FormatMtspr both print that answer directly, so the register number, which SPR has already extracted from the word, is lost at the last step. Two instructions that touch quite different registers therefore look identical in the output. FormatMftb has a smaller form of the same problem, because it prints a literal "tb" and never looks at the number in the word.

This matters because the text is read by people. I know that the HIR builder writes the disassembly into its comment buffer and that the translator appends it to an output buffer. In either place an operand of "???" looks as if the instruction were unknown, although it has been decoded and only its register lacks a name here.

Adding names to the switch is the obvious first step, and I take the architectural ones: dsisr, dar, dec, sdr1, srr0, srr1, vrsave, sprg0 to sprg3, pvr and the time base numbers. Names alone are not enough, though. There are 1024 possible numbers, and many of them are specific to an implementation, so some will always fall through to the default. I do not want to guess names for those. The number is always correct, and a reader can look it up in a manual, so the fallback becomes "spr" followed by the decimal number.

A fallback that contains a number cannot be a string literal, so the text needs storage. A static buffer inside SprName would be shared between threads, and the record's counting function is documented as safe from several translating threads, so I assume that disassembly can run on more than one thread too. Instead I let SprName return null for an unnamed register and add a small struct, SprText, that holds the finished text in its own array. A temporary SprText lives until the end of the full expression, which covers the AppendPrintf call. The alternative of branching in each formatter would duplicate the format strings in FormatMfspr and FormatMtspr.

The array has 16 bytes. The field has ten bits, so the longest real fallback is "spr1023", which needs 8 bytes with its terminator, and the longest name is "vrsave". The extra room means that even a full-width int would fit, so a compiler that checks snprintf for truncation has no reason to complain.

The time base needs some care, because it has separate numbers for reading and writing. Numbers 268 and 269 are the read side, while 284 and 285 are the write side. I name 268 "tb", which matches what FormatMftb already prints, and both upper halves "tbu". In FormatMftb I test for 269 alone and leave "tb" for every other number. Routing it through SprText would turn an odd encoding into "spr" plus a number or into the name of an unrelated register, and that would change the text of words that print "tb" today for no benefit.

Two mfspr words show the difference. The word 7C6042A6 has RD 3 and the register number 256, so its operands print as "r3, ???" now and as "r3, vrsave" afterwards. The word 7C70FAA6 has RD 3 and the number 1008, which has no name in the switch, so "r3, ???" becomes "r3, spr1008". For mftb, 7C6D42E6 carries 269 and goes from "r3, tb" to "r3, tbu", while 7C6C42E6 carries 268 and still prints "r3, tb".

A test should pin one new name and one numeric fallback in both directions, since mtspr prints the register before the r operand. It should also keep xer, lr and ctr unchanged and check both mftb words. The number 1023 is worth including as the longest fallback. Any existing test that expects "???" for a special register would have to follow the new text, which still has to be checked.

@@ -34,15 +34,47 @@
 const char* Overflow(uint32_t c) { return OE(c) ? "o" : ""; }
 
 // Expects the architectural number. The instruction word stores its two five-bit halves swapped,
-// so the raw field for lr would be 0x100, not 8.
+// so the raw field for lr would be 0x100, not 8. Returns null for a register without a name here.
 const char* SprName(uint32_t spr) {
   switch (spr) {
     case 1: return "xer";
     case 8: return "lr";
     case 9: return "ctr";
-    default: return "???";
+    case 18: return "dsisr";
+    case 19: return "dar";
+    case 22: return "dec";
+    case 25: return "sdr1";
+    case 26: return "srr0";
+    case 27: return "srr1";
+    case 256: return "vrsave";
+    // The time base is read through 268 and 269 but written through 284 and 285.
+    case 268: return "tb";
+    case 269: return "tbu";
+    case 272: return "sprg0";
+    case 273: return "sprg1";
+    case 274: return "sprg2";
+    case 275: return "sprg3";
+    case 284: return "tbl";
+    case 285: return "tbu";
+    case 287: return "pvr";
+    default: return nullptr;
   }
 }
+
+// The special register operand of mfspr and mtspr: its name, or "spr" and the decimal number when
+// it has none. The text lives inside the object, so it must not be kept after the statement that
+// creates a temporary.
+struct SprText {
+  char text[16];
+  explicit SprText(uint32_t c) {
+    const uint32_t spr = SPR(c);
+    if (const char* name = SprName(spr)) {
+      std::snprintf(text, sizeof(text), "%s", name);
+    } else {
+      std::snprintf(text, sizeof(text), "spr%d", int(spr));
+    }
+  }
+};
 
 // Branch operand prefixes: the counter and the CR field are shown only when
 // BO does not skip them.
@@ -326,16 +358,18 @@
 }
 
 void FormatMfspr(const PPCDecodedInstruction& i, TextBuffer& out) {
-  out.AppendPrintf("%-8s r%d, %s", Name(i), RD(i.code), SprName(SPR(i.code)));
+  out.AppendPrintf("%-8s r%d, %s", Name(i), RD(i.code), SprText(i.code).text);
 }
 
 void FormatMtspr(const PPCDecodedInstruction& i, TextBuffer& out) {
   // The special register is the destination here, so it comes first, the reverse of FormatMfspr.
-  out.AppendPrintf("%-8s %s, r%d", Name(i), SprName(SPR(i.code)), RS(i.code));
+  out.AppendPrintf("%-8s %s, r%d", Name(i), SprText(i.code).text, RS(i.code));
 }
 
 void FormatMftb(const PPCDecodedInstruction& i, TextBuffer& out) {
-  out.AppendPrintf("%-8s r%d, tb", Name(i), RD(i.code));
+  const uint32_t c = i.code;
+  // Number 269 reads only the upper half of the time base; any other number prints as "tb".
+  out.AppendPrintf("%-8s r%d, %s", Name(i), RD(c), SPR(c) == 269 ? "tbu" : "tb");
 }
 
 void FormatMfmsr(const PPCDecodedInstruction& i, TextBuffer& out) {
